The painted lights in the festive backgrounds show where their gradients bend. Glows, the vignette, light rays and stage beams all fade in straight pieces, so the rate of fading jumps at each inner stop, and a glow also meets its rim at a slope. On large, slow falloffs these bends can read as faint rings or bands. Make these lights fade smoothly from start to end, without a visible bend. Their reach must stay as it is, and so must their strength at the present stops, to within one alpha step. Fills with caller-supplied stops should not change.

Four functions here describe light as a gradient with three or four alpha stops: glow, vignette, lightRays and stageBeam. Qt joins neighbouring stops with a straight line, so the alpha itself is continuous but its slope is not. At every inner stop the slope changes at once, and the eye is good at picking out such a change on a large smooth area, where it looks like a faint ring or band. That is the cause of the problem, and adding a stop or moving one by hand would only move the bend.

A glow with alpha 70 and strength 1 shows this clearly. It falls from 70 to 42 over the first quarter of the radius, to 14 at 0.55 and to 0 at the rim. Measured per full radius, these slopes are about -112, -93 and -31. The step from -93 to -31 at 0.55 is the strongest inner bend. At the rim the slope then goes from -31 to nothing, because no light is painted outside the ellipse. The centre has a similar flaw: alpha starts to drop at full slope in every direction, which makes a small point instead of a soft core.

The vignette has the same fault in a worse place. It is fully transparent up to 0.55 and then starts climbing at a constant slope, so there is a bend exactly where the darkening should creep in unnoticed. At strength 0.5 the slope goes from 0 to 200 at that position, and at 0.85 it rises again to about 333. The backgrounds use the vignette at strengths such as 0.5 and 0.6 over the whole canvas, so the affected ring is very large.

I want to keep the look that was chosen for these lights, so the existing stops stay as the points that the curve passes through. What changes is how the alpha travels between them. I replace the straight lines with a cubic curve that has one slope at each key, shared by the spans on both sides. QGradient has no such interpolation among its stops, so I sample the curve finely and hand the samples to the gradient as ordinary stops.

The choice of slope at the keys matters. Zero slope at every key, which is a smoothstep per span, would remove the bends but would create a flat terrace at each key, and a terrace is a ring of its own. Averaging the neighbouring points, as a Catmull-Rom curve does, can overshoot: in the vignette it would give a positive slope at 0.55, and the curve would dip below zero alpha in the span before it. The harmonic mean of the two neighbouring slopes avoids both problems. It is zero when either side is flat, and it never exceeds twice the smaller slope, which keeps a cubic span monotone.

At the first and last key the slope is zero. For a glow this rounds the core and lets the light reach the rim without an edge. For the vignette it means that the alpha levels off at 1.0, after which the gradient is padded with a constant colour anyway. For rays and beams it gives a soft end at the far side, where they fade to nothing.

Worked through for the alpha 70 glow, the values at 0, 0.25, 0.55 and 1.0 remain 70, 42, 14 and 0. Halfway through the first span, at 0.125, the straight line gives 56, while the curve gives about 59.2, because the core is rounder. Halfway through the outer span, at 0.775, the straight line gives 7 and the curve about 4.4, because the halo now eases into the rim. So the light is slightly fuller in the core and thinner in its tail, while its radius is unchanged.

For the vignette at strength 0.5 the keys are 0, 0, 60 and 110. At 0.7 the present code gives 30, and the curve gives about 20.6, which is the gentle start that I want. The comment about the canvas corner needs attention, because it quotes an alpha of about 71 near 0.88 of the radius. With the curve this becomes about 71.8, so I change the comment to 72.

Alpha precision is the next point. withAlpha takes an integer, and rounding each sample to a whole alpha step would spoil the result for weak lights. The backgrounds use rays with alpha 30 and glows with alpha 40, so samples that lie close together would often differ by zero or one step, and the slope would become uneven again. I therefore set the alpha of the samples with setAlphaF, through a small helper that works on the same 0 to 255 scale. withAlpha itself stays as it is, since other files call it.

For the same reason the key alphas need no integer arithmetic any more. The present glow computes a * 6 / 10 and a * 2 / 10 with integer division, so an alpha of 8 gives 4 and 1, where the intended shares are 4.8 and 1.6. Keeping the fraction moves a key by less than one alpha step. The casts in vignette and the halves and quarters in lightRays and stageBeam are treated in the same way.

Out-of-range values must stay harmless. A glow still limits its peak to the range 0 to 255 before the shares are taken. A vignette at strength 2 asks for 240 and 440, and the second value is limited to 255 today by withAlpha. I limit the keys before the slopes are computed, because cutting off the finished curve would put a new bend where it hits the limit. The samples are limited once more, so that floating-point rounding cannot pass a tiny negative alpha to setAlphaF.

Twelve samples per span seem enough to me. A glow with three spans then has 37 stops, and the remaining change of slope between two samples is a small part of what it was at a key. The cost is a few hundred multiplications per light plus the insertion of the stops, which is modest for a tool that paints pictures at build time. The last key is written on its own after the loop, so the final position is exactly 1.0 and does not depend on rounding.

I leave applyStops alone, because the stops that it receives come from the callers of the fills, and those are deliberate colour ramps rather than light. The signatures of the four light functions do not change either, so every caller compiles as before. The new helpers take no random generator, so they use up no random values and ray placement is not disturbed. The painted pictures do change in tone between the keys, which is the purpose, so any check that compares exact pixels of a finished background would have to be looked at.

A test should paint a glow of alpha 70 on a transparent layer and read the alpha along a radius. It should find about 70 at the centre, 42 at a quarter, 59 at an eighth and 4 at 0.775, with a tolerance of a step or two for rasterisation, and the alpha should never rise on the way out. A second test can paint the vignette at strength 0.5 on a transparent layer and expect nothing inside 0.55 and about 72 in a corner. Together these pin down the keys, the curve between them and the absence of overshoot.

@@ -1,8 +1,9 @@
 /*
  * Canvas, colour and lighting helpers. Fills build a Qt gradient from GradientStop lists and paint
- * a rectangle with it. Glows, vignette, rays and beams are radial or linear alpha falloffs painted
- * on the caller's painter, except lightRays, which draws on its own transparent layer and hands it
- * to paintBlurredLayer.
+ * a rectangle with it. Glows, vignette, rays and beams are radial or linear alpha falloffs, each a
+ * smooth curve through a few key alphas, sampled into gradient stops. They are painted on the
+ * caller's painter, except lightRays, which draws on its own transparent layer and hands it to
+ * paintBlurredLayer.
  */
 #include "assets/paint_kit.h"
 
@@ -47,6 +48,63 @@
 
 namespace {
 
+// A point that a light's falloff passes through: a gradient position and an alpha from 0 to 255.
+struct FalloffKey {
+    qreal at;
+    qreal alpha;
+};
+
+// Gradient stops per span between two keys. Qt joins them with straight lines, so there have to be
+// enough of them to pass for a curve.
+constexpr int kFalloffSamples = 12;
+
+// Like withAlpha, but keeps fractions of an alpha step: whole steps would make faint light uneven.
+QColor withFineAlpha(QColor color, qreal alpha) {
+    color.setAlphaF(static_cast<float>(std::clamp(alpha, 0.0, 255.0) / 255.0));
+    return color;
+}
+
+// The slope of the curve at each key. The ends are flat, so light starts and stops without an edge.
+// Inner keys take the harmonic mean of the slopes on both sides, which never overshoots a key.
+QList<qreal> falloffSlopes(const QList<FalloffKey>& keys) {
+    QList<qreal> slopes(keys.size(), 0.0);
+    for (qsizetype i = 1; i + 1 < keys.size(); ++i) {
+        const FalloffKey& key = keys.at(i);
+        const qreal before = (key.alpha - keys.at(i - 1).alpha) / (key.at - keys.at(i - 1).at);
+        const qreal after = (keys.at(i + 1).alpha - key.alpha) / (keys.at(i + 1).at - key.at);
+        // A flat side or a turning point keeps slope 0.
+        if (before * after > 0) {
+            slopes[i] = 2 * before * after / (before + after);
+        }
+    }
+    return slopes;
+}
+
+// Fills the gradient with color, its alpha following a smooth curve through the keys. The keys are
+// in ascending order and run from 0 to 1.
+void applyFalloff(QGradient& gradient, const QColor& color, QList<FalloffKey> keys) {
+    // Limited before the slopes are taken: cutting off the finished curve would leave a bend.
+    for (FalloffKey& key : keys) {
+        key.alpha = std::clamp(key.alpha, 0.0, 255.0);
+    }
+    const QList<qreal> slopes = falloffSlopes(keys);
+    for (qsizetype i = 0; i + 1 < keys.size(); ++i) {
+        const FalloffKey& from = keys.at(i);
+        const FalloffKey& to = keys.at(i + 1);
+        const qreal span = to.at - from.at;
+        for (int step = 0; step < kFalloffSamples; ++step) {
+            // Cubic Hermite interpolation between the two keys.
+            const qreal t = static_cast<qreal>(step) / kFalloffSamples;
+            const qreal t2 = t * t;
+            const qreal t3 = t2 * t;
+            const qreal alpha = from.alpha + (to.alpha - from.alpha) * (3 * t2 - 2 * t3) +
+                                span * (slopes.at(i) * (t3 - 2 * t2 + t) + slopes.at(i + 1) * (t3 - t2));
+            gradient.setColorAt(from.at + span * t, withFineAlpha(color, alpha));
+        }
+    }
+    gradient.setColorAt(keys.last().at, withFineAlpha(color, keys.last().alpha));
+}
+
 template <typename Gradient>
 void applyStops(Gradient& gradient, const QList<GradientStop>& stops) {
     for (const GradientStop& stop : stops) {
@@ -76,11 +134,8 @@
 void glow(QPainter& p, QPointF center, qreal radius, const QColor& color, qreal strength) {
     QRadialGradient gradient(center, radius);
     // At strength 1, alpha 70 falls to 42 at a quarter of the radius, 14 at 0.55 and 0 at the rim.
-    const int a = std::clamp(static_cast<int>(color.alpha() * strength), 0, 255);
-    gradient.setColorAt(0.0, withAlpha(color, a));
-    gradient.setColorAt(0.25, withAlpha(color, a * 6 / 10));
-    gradient.setColorAt(0.55, withAlpha(color, a * 2 / 10));
-    gradient.setColorAt(1.0, withAlpha(color, 0));
+    const qreal peak = std::clamp(color.alpha() * strength, 0.0, 255.0);
+    applyFalloff(gradient, color, {{0.0, peak}, {0.25, peak * 0.6}, {0.55, peak * 0.2}, {1.0, 0.0}});
     // The pen and brush stay set on p afterwards, and callers that draw next inherit them.
     p.setPen(Qt::NoPen);
     p.setBrush(gradient);
@@ -98,14 +153,12 @@
 
 void vignette(QPainter& p, qreal strength, const QColor& edge) {
     QRadialGradient gradient(QPointF(kWidth / 2.0, kHeight / 2.0), kWidth * 0.62);
-    gradient.setColorAt(0.0, withAlpha(edge, 0));
-    gradient.setColorAt(0.55, withAlpha(edge, 0));
-    gradient.setColorAt(0.85, withAlpha(edge, static_cast<int>(120 * strength)));
-    gradient.setColorAt(1.0, withAlpha(edge, static_cast<int>(220 * strength)));
+    // Clear up to 0.55, where the darkening sets in with slope 0.
+    applyFalloff(gradient, edge, {{0.0, 0.0}, {0.55, 0.0}, {0.85, 120 * strength}, {1.0, 220 * strength}});
     p.save();
     p.translate(kWidth / 2.0, kHeight / 2.0);
     // Stretches the gradient circle vertically by 1.25. A canvas corner then lies near 0.88 of the
-    // 1190 px radius, which gives about alpha 71 at strength 0.5.
+    // 1190 px radius, which gives about alpha 72 at strength 0.5.
     p.scale(1.0, 1.25);
     p.translate(-kWidth / 2.0, -kHeight / 2.0);
     p.fillRect(QRectF(-200, -400, kWidth + 400, kHeight + 800), gradient);
@@ -120,9 +173,8 @@
     lp.setRenderHint(QPainter::Antialiasing);
     lp.setPen(Qt::NoPen);
     QRadialGradient fade(origin, length);
-    fade.setColorAt(0.0, color);
-    fade.setColorAt(0.4, withAlpha(color, color.alpha() / 2));
-    fade.setColorAt(1.0, withAlpha(color, 0));
+    const qreal peak = color.alpha();
+    applyFalloff(fade, color, {{0.0, peak}, {0.4, peak / 2}, {1.0, 0.0}});
     lp.setBrush(fade);
     for (int i = 0; i < count; ++i) {
         // Each ray sits 10% to 90% of the way into one of count equal slots: 36 rays over 25 to
@@ -146,9 +198,8 @@
     p.save();
     const QLineF axis(origin, target);
     QLinearGradient fade(origin, target);
-    fade.setColorAt(0.0, color);
-    fade.setColorAt(0.7, withAlpha(color, color.alpha() / 4));
-    fade.setColorAt(1.0, withAlpha(color, 0));
+    const qreal peak = color.alpha();
+    applyFalloff(fade, color, {{0.0, peak}, {0.7, peak / 4}, {1.0, 0.0}});
     QLineF normal = axis.normalVector().unitVector();
     const QPointF n(normal.dx(), normal.dy());
     QPainterPath beam;
